The sample dump's index cannot be trusted once something goes wrong. Its line goes out before the sample's bytes, and nobody checks whether either was stored, so a full disk leaves entries that point at missing or partial data. A sample with a size but no buffer is also indexed with bytes that the dump file lacks. Each index line should describe bytes that are really in the dump file. When a sample cannot be stored whole, remove its partial remains where possible and end the dump there, keeping the earlier samples usable. The line format must stay.

The index file exists so that a reader can cut the dump file into samples, which means that a line is useful only if its offset and size match bytes that are there. Today write prints the line first, flushes it, and then hands the sample's bytes to fwrite. The results of fprintf, fwrite and both fflush calls are dropped. The line is therefore a statement about what write is going to try, not about what it has stored.

The clearest failure is a full disk. Suppose the dump file is 5000 bytes long, the file system has room for 1000 more, and a key frame of 4000 bytes arrives. If the index line still fits, the present code writes "I 5000 4000", and then the dump file gets at most about 1000 of those bytes. Nothing notices, so the next sample goes through the same steps. Where its bytes would land depends on what stdio has kept in its buffer after the failed flush, and from that point on the offsets mean little.

The second mismatch needs no full disk. The line prints sample.size as it is, while the bytes are written only if the size is positive and the buffer is not null. A non-key sample with size 300 and a null buffer at offset 5000 gives "P 5000 300" and no bytes. If a sample of 200 bytes follows, its line is "P 5000 200", so two lines claim the same place. A size of -1 is printed as -1, which no reader can use.

I want one rule for both cases: a line goes into the index after its bytes are in the dump file, and it gives the number of bytes stored. A small stored_size function applies the same condition that write uses today and yields 0 otherwise. The null-buffer sample then gives "P 5000 0", and the next one gives "P 5000 200", which no longer conflict. I keep a line for the empty sample instead of skipping it, because the interface promises a line per sample and a reader may count them.

Changing the order is not enough, because a write can fail halfway. I need to know where both files ended before the sample, and I need to go back to that point. A small class in the namespace, Tail, holds the FILE pointer and the ftell position taken at the start. Its append reports whether all the bytes went in, and its cut calls ftruncate back to the start. write makes one Tail for each file, so the two files are treated alike and no new member is needed in SampleDump.

Buffering is the trap here. With a buffered stream, a failed fflush can leave the unwritten bytes in the buffer, and fclose may try them again. If I truncate the file and then close it, fclose could put part of the failed sample back after the cut. Therefore create_in makes the stream unbuffered with setvbuf before it returns it. fwrite then reports on its own bytes, and fclose has nothing left to write. The present code flushes both files on every sample anyway, so buffering across samples is not something that I give up.

If setvbuf refuses, the guarantee above does not hold, so create_in treats that like a failed fdopen. It closes the stream, or the bare descriptor if there is no stream, removes the new file and returns null. Closing must go through fclose once fdopen has succeeded, because the stream owns the descriptor by then. The removal matters for the same reason as before: an empty leftover would block a retry with O_EXCL.

After a failure I end the dump by calling close from write. The alternative is to skip the failed sample and carry on, but in H.264 the following P frames usually depend on the one that is missing, so the dump would look complete and decode badly. Resuming at the next key frame would be better than that, but it needs state that SampleDump does not have, and a disk that has just filled up is likely to fail again. A clean prefix is easy to explain. Since close nulls both handles, active returns false afterwards and later calls to write return at once.

The order of the cleanup matters as well. The index is cut first, and the dump file is cut only if that worked. If the index cannot be truncated, a full or partial line may still stand there, so I leave the sample's bytes in place. In the opposite case, some trailing bytes may remain in the dump file with no line for them, which a reader that follows the index ignores. In the example with 1000 bytes of room, both files normally end up exactly as they were at offset 5000, and the "I 5000 4000" line is not written at all.

ftell can fail too, for instance when the position does not fit in a long. Its result of -1 is currently printed as an offset. With Tail, a negative start makes append return false without writing, and cut counts as done because there is nothing to remove. The dump then ends like any other failed sample, and the -1 does not reach the index. An empty sample skips fwrite, so a null buffer is not passed to it.

The text of a line stays as it is for ordinary samples: I or P, the offset, the size, single spaces and a newline. I build it as a string so that it can go through the same append as the sample bytes. The comment beside the present fprintf calls the key frame flag bit 1, but the test is flags & 1, which is bit 0, so the new comment says bit 0. write has no way to report a failure to its caller, and I leave that so. The end of the dump is as silent as the failures are today.

A test should dump a key frame and a P frame and check both files byte for byte, then send a positive size with a null buffer and a negative size and expect 0 in both lines. For the failure path, a file size limit with SIGXFSZ ignored makes fwrite fail partway. After that, active should be false, the dump file should end at the last whole sample, and the index should hold lines for the earlier samples alone. One more write after the failure should leave both files unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes each read sample's bytes to a dump file and a line of its kind, offset and size to an
  * index file, both created new inside the directory that the environment names. create_files opens
- * both files or neither. write does nothing unless both are open, and it flushes after each
- * sample. close can run more than once, since it nulls both handles.
+ * both files or neither. write does nothing unless both are open. It stores the sample's bytes
+ * first and their index line second, both unbuffered. When either cannot be stored whole, it cuts
+ * both files back to the previous sample, as far as the system allows, and ends the dump. close
+ * can run more than once, since it nulls both handles.
  */
 #include "SampleDump.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +20,19 @@
 namespace zelvo_sample_dump {
 
 constexpr size_t kIndexSuffixLength = 5; // ".info"
+
+// How many bytes of the sample go into the dump file: none without a buffer or a positive size.
+size_t stored_size(const __Zelvo_Sample& sample)
+{
+    return sample.size > 0 && sample.buffer != nullptr ? static_cast<size_t>(sample.size) : 0;
+}
+
+// The sample's line "<I|P> <offset> <size>". Bit 0 of flags selects 'I'.
+std::string index_line(const __Zelvo_Sample& sample, long offset, size_t size)
+{
+    return std::string(1, (sample.flags & 1) ? 'I' : 'P') + ' ' + std::to_string(offset) + ' ' +
+           std::to_string(size) + '\n';
+}
 
 // A name for a new file directly inside the dump directory.
 bool bare_name(const char* name)
@@ -34,13 +50,18 @@
     if (fd < 0)
         return nullptr;
     std::FILE* file = fdopen(fd, "wb");
-    if (file == nullptr) {
+    // Unbuffered, so that fwrite reports the failure of its own bytes, and fclose has nothing
+    // left to write after the file has been cut.
+    if (file != nullptr && std::setvbuf(file, nullptr, _IONBF, 0) == 0)
+        return file;
+    if (file != nullptr)
+        std::fclose(file);
+    else
         ::close(fd);
-        // Removes the file that was just created, so a retry with O_EXCL is not blocked by an
-        // empty leftover.
-        unlinkat(dir, name, 0);
-    }
-    return file;
+    // Removes the file that was just created, so a retry with O_EXCL is not blocked by an
+    // empty leftover.
+    unlinkat(dir, name, 0);
+    return nullptr;
 }
 
 // The switch is on only while it names an existing directory.
@@ -52,6 +73,28 @@
         return nullptr;
     return path;
 }
+
+// The end of an open file as it stands before a sample: bytes are appended there and can be cut
+// off again.
+class Tail {
+public:
+    explicit Tail(std::FILE* file) : m_file(file), m_start(std::ftell(file)) {}
+
+    long start() const { return m_start; }
+
+    // True when all the bytes are in the file. Writes nothing while the start is unknown.
+    bool append(const void* bytes, size_t size) const
+    {
+        return m_start >= 0 && (size == 0 || std::fwrite(bytes, 1, size, m_file) == size);
+    }
+
+    // True when nothing appended is left. With an unknown start, nothing was appended.
+    bool cut() const { return m_start < 0 || ftruncate(fileno(m_file), m_start) == 0; }
+
+private:
+    std::FILE* m_file;
+    long m_start;
+};
 
 } // namespace zelvo_sample_dump
 
@@ -99,15 +142,21 @@
 
 void SampleDump::write(const __Zelvo_Sample& sample)
 {
+    using namespace zelvo_sample_dump;
     if (!active())
         return;
-    // ftell gives the dump file's length before this sample is written, which is where its bytes
-    // start. Bit 1 of flags selects 'I'.
-    std::fprintf(m_index, "%c %ld %d\n", (sample.flags & 1) ? 'I' : 'P', std::ftell(m_dump), sample.size);
-    std::fflush(m_index);
-    if (sample.size > 0 && sample.buffer != nullptr)
-        std::fwrite(sample.buffer, 1, static_cast<size_t>(sample.size), m_dump);
-    std::fflush(m_dump);
+    const size_t size = stored_size(sample);
+    const Tail samples(m_dump);
+    const Tail lines(m_index);
+    const std::string line = index_line(sample, samples.start(), size);
+    // The bytes go first, so that no line is written before the bytes it describes.
+    if (samples.append(sample.buffer, size) && lines.append(line.data(), line.size()))
+        return;
+    // The index is cut first. If that fails, the bytes stay for the line that may still stand.
+    if (lines.cut())
+        samples.cut();
+    // Later samples may depend on the missing one, so the dump ends with the last whole sample.
+    close();
 }
 
 void SampleDump::close()
@@ -116,6 +165,7 @@
         std::fclose(m_index);
     if (m_dump != nullptr)
         std::fclose(m_dump);
-    // Nulled so the destructor's close after an explicit close does not close again.
+    // Nulled so the destructor's close does not close again after an explicit close or after a
+    // failed write, and so that active() is false from here on.
     m_dump = m_index = nullptr;
 }
